In the Bill list, the "Banca" cell shows only the bank's name. When a company has two banks registered under the same name, their Bills look identical on screen, in print and in the export, and the clerk cannot tell which bank a Bill belongs to.

Where several banks share a name, ignoring letter case and spacing, the cell should show the code before the name, such as "7 - Banca A". A bank registered with a blank name should show its code, not an empty-looking cell. Banks with a distinct name must read exactly as they do today.

The bank cell is settled in next(). It reads EF01_BANCAPRE_SCG12 and, when the value is not null, looks the code up in bankNames_. If the hash has the code, the row takes the stored name. If it does not, the row takes the code as text. The constructor moves the hash it receives straight into bankNames_, so whatever name was registered reaches the row untouched.

That is fine while each name belongs to one code. Once two codes carry the same name, the lookup gives the same text for both, and the code that would separate them is dropped. ListRow has no separate field for the bank code, and the list has no column for it, so nothing further along can recover the difference. The screen list, the print and the PDF all take their cells from BillListRows::texts, so the ambiguity follows the Bill everywhere.

A second weakness sits in the same lookup. The fallback to the bare code applies only when the code is missing from the hash. A code that is present with an empty or blank name counts as found, so the cell looks empty, exactly like a Bill with no bank. Yet the present comment shows that a code with no name is meant to show as its number. A blank name is the same situation for the reader, so I treat it the same way.

Take a hash with 3 and 7 both named "Banca A", 4 named "Banca B" and 5 named with two spaces. Today Bills on banks 3 and 7 both show "Banca A", bank 4 shows "Banca B", and bank 5 shows two spaces. With the change, bank 3 shows "3 - Banca A", bank 7 shows "7 - Banca A", bank 4 still shows "Banca B", and bank 5 shows "5". A code 9 that is absent from the hash shows "9" both before and after.

I could put the code in front of every bank name, which needs no comparison at all. That would change every bank cell for companies whose names are already distinct, and it would spend width on a number nobody needs there. Showing the code only where the name fails to identify the bank keeps today's output for everyone else, and it makes the code a visible sign that there is something to tell apart.

The code goes before the name and not after it in parentheses. The bank column has a print share of 14, against 26 for the counterpart's name, so a long bank name probably gets cut at its end on paper. A trailing code would be the first thing to disappear, precisely in the cells that need it. A leading code survives a narrow column, and a clerk scanning down the column sees it first.

The labels have to be decided from the whole hash, not from the Bills of the current page. next() reads a page at a time, so a page-based decision could show "Banca A" on one page and "7 - Banca A" on the next for the same bank. The constructor receives all the names before anything is read, so it is the natural place to settle them once. The cost is two passes over the banks when the list opens, and each row still does a single hash lookup.

Because the constructor can store the finished labels in bankNames_, the class needs no new member and its declaration stays as it is. The type is still a QHash from int to QString, and the parameter is unchanged, so whoever builds a BillListRows passes what it passes today. The helpers stay in an unnamed namespace in this file, since nothing else has a reason to call them.

Comparing the names exactly would miss pairs that a reader takes for the same bank, such as "Banca A" and "BANCA  A" with a doubled space. I therefore compare them after simplified() and toCaseFolded(). That form serves only for the comparison. A shared name is shown in its own letters, with only its outer blanks trimmed so that they do not widen the gap after the dash. A distinct name is stored exactly as received, so its cell cannot change.

Blank names need care in the counting. Two banks with blank names would otherwise count as sharing a name and would show a code followed by a dash and nothing. I leave blank names out of the labels altogether, so the existing fallback for an unknown code gives the bare number. One rule then covers both the missing and the blank name. A null bank must still leave the cell empty, so that check comes first, before the code is converted with Value::toInt.

A test should build the rows with two codes sharing a name, one with a distinct name and one with a blank name, then check the ColBank text for each. It should include a pair that differs only in case and inner spacing, a code missing from the hash, and a null bank. Reading with a count of 1 is a useful variant, because the Bills of the two namesakes then arrive in separate calls and must still both carry their codes.

The text in row.bank does change for the ambiguous and blank cases, and that is the purpose. Any code that compares row.bank with a registered name would notice it. I expect there is none, since the field is there for display, but it is worth checking before this goes in. The comments also have to follow: bankNames_ now holds labels under its old name, so the constructor should say so, and the note above texts() should say which forms a bank cell can take.

@@ -5,6 +5,8 @@
  * codes, loads their names with one CounterpartNames::load, and fills each row's name. The static
  * helpers give headings, cell texts and alignment by Column index. headings(), texts() and the
  * Column enum must therefore list the columns in the same order.
+ * Banks are shown by name. Where several banks share a name, the constructor puts each one's code
+ * before it, so that their Bills can be told apart on every page.
  */
 #include "BillListRows.h"
 
@@ -14,6 +16,48 @@
 #include "ItalianFormat.h"
 #include "Recordset.h"
 #include "Value.h"
+
+namespace {
+
+// A bank's name as it is compared with the others: letter case and spacing do not make two names
+// different to a reader. Empty for a blank name.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// A bank whose name alone does not identify it: "7 - Banca A". The code comes first so that it
+// is still there when a narrow column cuts the end of the text.
+QString codeAndName(int code, const QString& name) {
+    return QString::number(code) + QStringLiteral(" - ") + name.trimmed();
+}
+
+// What the list shows for each bank code: the name as it is when no other bank has it, the code
+// and the name when several banks share it. A bank with a blank name is left out, so that it
+// shows as its bare code like a bank that is not in `names` at all.
+QHash<int, QString> bankLabels(const QHash<int, QString>& names) {
+    QHash<QString, int> banksByName;
+    for (const QString& name : names) ++banksByName[comparableName(name)];
+
+    QHash<int, QString> labels;
+    labels.reserve(names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString compared = comparableName(it.value());
+        if (compared.isEmpty()) continue;
+        const bool shared = banksByName.value(compared) > 1;
+        labels.insert(it.key(), shared ? codeAndName(it.key(), it.value()) : it.value());
+    }
+    return labels;
+}
+
+// The bank cell of a Bill. A null code leaves it empty. A code without a label shows as the bare
+// number, so code 7 with no name shows "7".
+QString bankCell(const QHash<int, QString>& labels, const QVariant& bank) {
+    if (Value::isNull(bank)) return QString();
+    const int code = Value::toInt(bank);
+    return labels.value(code, QString::number(code));
+}
+
+}  // namespace
 
 QStringList BillListRows::headings() {
     return {QStringLiteral("Numero"),         QStringLiteral("Scadenza"),
@@ -27,6 +71,7 @@
 // Cells are returned in Column order, and callers index them by Column. A number of 0 and a
 // non-positive overdue show as blank cells. An empty currency shows as "EURO" with a blank foreign
 // amount. The document date, when valid, is appended to the document number after " del ".
+// The bank is row.bank as next() fills it: a name, a code with its name, or a bare code.
 QStringList BillListRows::texts(const ListRow& row) {
     const bool foreign = !row.currency.isEmpty();
     return {row.number > 0 ? QString::number(row.number) : QString(),
@@ -58,7 +103,9 @@
     : rows_(std::make_unique<Recordset>()),
       tipoArchivio_(query.tipoArchivio),
       today_(today),
-      bankNames_(std::move(bankNames)),
+      // The labels to show, not the bare names. They are settled here from all the banks, so a
+      // bank reads the same on every page whatever other banks the page holds.
+      bankNames_(bankLabels(bankNames)),
       names_(std::move(names)) {
     // The selection and its order are passed separately, and the recordset reads `pageSize`
     // records at a time. Any failure to open surfaces as the SuiteError the header declares.
@@ -108,11 +155,7 @@
         }
         row.code = text(codeColumn);
         row.billType = BillTypes::name(Value::toInt(value("EF01_TIPOEFF")));
-        const QVariant bank = value("EF01_BANCAPRE_SCG12");
-        // A null bank leaves the cell empty. A code missing from bankNames_ shows as the bare
-        // number, so code 7 with no name shows "7".
-        if (!Value::isNull(bank))
-            row.bank = bankNames_.value(Value::toInt(bank), QString::number(Value::toInt(bank)));
+        row.bank = bankCell(bankNames_, value("EF01_BANCAPRE_SCG12"));
         row.document = text("EF01_NUMDOC");
         row.documentDate = date("EF01_DATADOC");
         // The five trimmed key columns are joined with commas: the
